Activating an enumeration type that was deactivated can lose or change its items. If an item's name now belongs to an object of another class while an undefined item of that name is still in the module, the type's position ends up without an item. Other types sharing the loose item lose it too. A system item such as `true` comes back as a separate item in the type's own module, so the type no longer lists the system's one. Reactivated types should have an item at each such position, and should use system items again wherever the system module has one of that name.

An `Enum` keeps its items by position, and `Deactivate` swaps each of them for a new ownerless `EnumItm` that has only the name. `Activate` then calls `SetOwner` with the item module, and that loop is meant to turn the names back into real items. I find two ways in which the way back does not lead to where the type started.

The first is the last branch of `SetOwner`. When the name in the module stands for an object that is not an `EnumItm`, the loose item goes to `m->Declare(it)` and the return value is ignored. The contract of `Declare` is that it may reuse an existing object of the same class, including an undefined one. In that case the reused object takes the new value, the object passed in is freed, and the function returns the one that is now in the module.

So the present branch is right only when `Declare` keeps the object it was given. When an undefined item of that name is waiting in the module, the loose item is deleted while `items_[k]` still refers to it, and nothing puts the returned item in its place. The destructor of `EnumItm` probably empties the slots that list the item, so the result is a hole and not a dangling pointer, but the type has still lost the item.

Take a type with the items `red` and `green`, deactivated, in a module where `red` is now a defined variable and an older `EnumItm` named `red` is undefined. On activation the present loop finds the variable at k = 0, takes the last branch, and `Declare` revives the older item and frees the loose one. Slot 0 is then empty, although the module has a perfectly good `red`. With the new loop, slot 0 holds the revived `red`, and that item records this type with index 0.

A loose item may also be listed by more than one type, because `Clone` and `Assign` share the item objects. If `Declare` frees a shared item, every type that lists it loses its slot, not only the one being bound. If `Declare` keeps the item, all of those types share the item that is now in the module. I want the same outcome in both cases, so I have to restore the slots of the other types as well.

For that I note the slots before the call. `SlotsOf` goes through `Types()` and collects each position at which a type lists the item. An item has one entry per slot, so a type that lists it twice appears twice in `Types()`, and the `std::find` over the earlier entries skips the repeat. After `Declare` I fill only those noted slots that are empty. If the item was kept, no slot is empty and nothing more happens.

Testing the slots also means that I never compare the returned pointer with `it`, which may already be deleted. The check on each slot has a second use: if declaring the item changes some other type's list in the meantime, whatever stands in that list now is left alone. I considered passing a fresh copy to `Declare` and keeping the loose item for the other types. That would stop those types from getting the module's item in the case that works today, so I prefer the noted slots.

The second problem concerns system items. `SetItems` looks in the system module first and in the item module second. `SetOwner` asks only the module it is given. A type built with `SetItems({"green", "red", "true"})` therefore starts with the system's `true` at index 2, and after `Deactivate` that slot holds a loose `true`. On activation the present code finds no `true` in the type's module and calls `m->Add(it)`, so the type now lists a second `true` of its own, which is a different object from the system item.

That matters because membership is a question of object identity: `IndexIn` asks one particular item about one particular type. After the round trip, the system's `true` answers -1 for a type that listed it at index 2 before. With the new lines, `Activate` first walks the loose items and puts a system item of the same name in their place, so index 2 is the system's `true` again. Only what is still loose after that reaches `SetOwner`.

I put this step in `Activate` and not in `SetOwner` on purpose. `SetOwner` is documented as binding loose items to the module it receives, and other code may call it for exactly that. `Activate` is documented as binding the items again, so restoring the lookup order of `SetItems` belongs there. One consequence is that a type without an item module also gets its system items back, since this step does not depend on `itemModule_`. For a type of the system module itself, both lookups lead to the same table.

Both corrections have to move a slot from one item to another, and the file already does this by hand in `SetOwner` and in `Deactivate`, with the test for an unused item written out a third time in `DropItems`. I gather the exchange in `PutItem`: it sets the slot, registers the new item, unregisters the old one if there was one, and frees that one when it has neither an owner nor a type. Registering a copied list, done in `Assign` and in `Clone`, becomes `RegisterAll`. These are functions local to the file that take the vector as an argument, so the class declaration stays as it is.

`PutItem` registers the new item before the old one is released, as the present `Deactivate` does, and for the branch of `SetOwner` that finds an `EnumItm` this order makes no difference. A loose item that another type still lists survives there as before, because `FreeIfUnused` looks at `TypeCount()`. The lookup in `SetItems` becomes two calls of `FindItem` with the same `dynamic_cast` and the same order. I leave its creation of missing items alone, since passing them through `Declare` would make a namesake of another class undefined.

The opening comment of the file says that code pairs each change of a list with `AddType` or `RemoveType`, and that `SetItems` and `SetOwner` turn names back into items. `Activate` now takes part in that and `PutItem` does most of the pairing, so I bring the comment up to date.

A test for the first problem should deactivate a type, leave an undefined item and a defined variable under one item name, activate the type, and check that the position holds the module's item and that `IndexIn` gives that position. A second case should have a clone that shares the loose item and check both types. For the second problem, a type with `true` in its list should go through `Deactivate` and `Activate` and list `Kv().TrueItem` afterwards at the same index, with no `true` in its own module. Ordinary names such as `red` and `green` belong in the same test, to pin that they still bind to the items of the type's module.

@@ -1,17 +1,79 @@
 /*
  * Links enumeration types and their items in both directions: a type holds its items by position,
  * and an item holds the types that list it with its index in each. Code that fills or empties a
- * type's list pairs that with AddType or RemoveType, so both sides agree. Items may be shared, so
- * a type deletes one only when it has neither an owner module nor a type left. Streams carry only
- * item names, and SetItems and SetOwner turn those names back into module items.
+ * type's list pairs that with AddType or RemoveType, so both sides agree; PutItem does both for one
+ * slot. Items may be shared, so a type deletes one only when it has neither an owner module nor a
+ * type left. Streams and deactivated types carry only item names. SetItems and Activate turn those
+ * names back into items of the system module first, then of the item module; SetOwner binds what is
+ * still loose to the module it is given.
  */
 #include "core/objects/KEnum.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/KContext.h"
 
 namespace kv {
+
+namespace {
+
+// One place in the list of a type.
+struct TSlot {
+    Enum* type;
+    int32_t index;
+};
+
+// A loose item belongs to no module: it stands for a name that is still to be bound.
+bool IsLoose(const EnumItm* it) { return it && !it->Owner(); }
+
+// An item with neither an owner module nor types is garbage.
+void FreeIfUnused(EnumItm* it)
+{
+    if (!it->Owner() && it->TypeCount() == 0) delete it;
+}
+
+// The item of that name in m; nullptr without a module, and when the name is unknown there or
+// stands for an object of another class.
+EnumItm* FindItem(const Modl* m, const std::string& name)
+{
+    return m ? dynamic_cast<EnumItm*>(m->FindByName(name)) : nullptr;
+}
+
+// Registers the type with the items of a list that it took over from another type.
+void RegisterAll(Enum* type, const std::vector<EnumItm*>& items)
+{
+    for (size_t k = 0; k < items.size(); ++k)
+        if (items[k]) items[k]->AddType(type, static_cast<int32_t>(k));
+}
+
+// Puts next into slot k of the type's list (items) and registers the type with it. The item that
+// stood there, if any, forgets the slot and is deleted when nothing else keeps it.
+void PutItem(Enum* type, std::vector<EnumItm*>& items, int32_t k, EnumItm* next)
+{
+    EnumItm* old = items[k];
+    items[k] = next;
+    next->AddType(type, k);
+    if (!old) return;
+    old->RemoveType(type);
+    FreeIfUnused(old);
+}
+
+// The slots that list the item, in all its types.
+std::vector<TSlot> SlotsOf(const EnumItm* it)
+{
+    std::vector<TSlot> slots;
+    const std::vector<Enum*>& types = it->Types();
+    for (auto t = types.begin(); t != types.end(); ++t) {
+        // The item has one entry per slot, so a type that lists it twice comes twice.
+        if (std::find(types.begin(), t, *t) != t) continue;
+        for (int32_t k = 0; k < (*t)->ItemCount(); ++k)
+            if ((*t)->Item(k) == it) slots.push_back({*t, k});
+    }
+    return slots;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- EnumItm
 
@@ -86,8 +148,7 @@
     for (EnumItm* it : old) {
         if (!it) continue;
         it->RemoveType(this);
-        // An item with neither an owner module nor types is garbage.
-        if (!it->Owner() && it->TypeCount() == 0) delete it;
+        FreeIfUnused(it);
     }
 }
 
@@ -101,8 +162,7 @@
     std::vector<EnumItm*> take = e.items_;
     DropItems();
     items_ = take;
-    for (int32_t k = 0; k < ItemCount(); ++k)
-        if (items_[k]) items_[k]->AddType(this, k);
+    RegisterAll(this, items_);
     TModlObj::Assign(src);
 }
 
@@ -113,8 +173,7 @@
     // The clone shares the item objects and registers with them, so neither type deletes an
     // ownerless item the other still lists.
     c->items_ = items_;
-    for (int32_t k = 0; k < c->ItemCount(); ++k)
-        if (c->items_[k]) c->items_[k]->AddType(c, k);
+    RegisterAll(c, c->items_);
     return c;
 }
 
@@ -134,8 +193,8 @@
     items_.reserve(names.size());
     Modl* sys = Kv().SystemModule;
     for (const std::string& n : names) {
-        EnumItm* it = sys ? dynamic_cast<EnumItm*>(sys->FindByName(n)) : nullptr;
-        if (!it && itemModule_) it = dynamic_cast<EnumItm*>(itemModule_->FindByName(n));
+        EnumItm* it = FindItem(sys, n);
+        if (!it) it = FindItem(itemModule_, n);
         if (!it) {
             it = new EnumItm(itemModule_);
             it->SetName(n);
@@ -170,27 +229,38 @@
     for (int32_t k = 0; k < ItemCount(); ++k) {
         EnumItm* it = items_[k];
         // Items that have an owner stay as they are; only loose ones are bound.
-        if (!it || it->Owner()) continue;
+        if (!IsLoose(it)) continue;
         TModlObj* found = m->FindByName(it->Name());
         if (!found) {
             m->Add(it);
-        } else if (typeid(*found) == typeid(EnumItm)) {
-            auto* other = static_cast<EnumItm*>(found);
+            continue;
+        }
+        if (typeid(*found) == typeid(EnumItm)) {
             // Other types may still list the loose item, so it is deleted only when this was its
             // last type.
-            it->RemoveType(this);
-            if (it->TypeCount() == 0) delete it;
-            other->AddType(this, k);
-            items_[k] = other;
-        } else {
-            m->Declare(it);
-        }
+            PutItem(this, items_, k, static_cast<EnumItm*>(found));
+            continue;
+        }
+        // The name stands for an object of another class. Declare either keeps the loose item or
+        // revives an undefined item of that name and frees the loose one, which empties its slots
+        // in every type that lists it. Those slots get the item that is in the module now.
+        const std::vector<TSlot> slots = SlotsOf(it);
+        auto* placed = static_cast<EnumItm*>(m->Declare(it));
+        for (const TSlot& s : slots)
+            if (!s.type->items_[s.index]) PutItem(s.type, s.type->items_, s.index, placed);
     }
 }
 
 void Enum::Activate()
 {
     TModlObj::Activate();
+    // As in SetItems, the system module comes first: a name that stood for a system item gets that
+    // item back and not a second one in the item module.
+    const Modl* sys = Kv().SystemModule;
+    for (int32_t k = 0; k < ItemCount(); ++k) {
+        if (!IsLoose(items_[k])) continue;
+        if (EnumItm* it = FindItem(sys, items_[k]->Name())) PutItem(this, items_, k, it);
+    }
     if (itemModule_) SetOwner(itemModule_, Index());
 }
 
@@ -198,16 +268,12 @@
 {
     TModlObj::Deactivate();
     for (int32_t k = 0; k < ItemCount(); ++k) {
-        EnumItm* old = items_[k];
-        if (!old) continue;
+        if (!items_[k]) continue;
         // The old item may be shared with other types, which go on using it, so this type gets a
         // copy instead of changing it.
         auto* copy = new EnumItm(nullptr);
-        copy->SetName(old->Name());
-        copy->AddType(this, k);
-        items_[k] = copy;
-        old->RemoveType(this);
-        if (!old->Owner() && old->TypeCount() == 0) delete old;
+        copy->SetName(items_[k]->Name());
+        PutItem(this, items_, k, copy);
     }
 }
 
